The page-building benchmark lumps unlike work into one figure. Lookups by id and by form name share one time, and so do changes to the tree, removals from it and the final read of `document.forms.length`. When such a figure moves, nobody can tell which operation got slower. The printout also claims 200 changes and 200 removals on small pages that have fewer. Please report each of these kinds of work by itself, with its true count per page, its milliseconds per page and its microseconds per operation. A short heading followed by one line per kind can replace the single line.

The benchmark takes a clock reading after the build, after the lookups, after the changes and after the deletion, and it sums the four differences over the pages. The trouble is what lies between two readings. The span from `tBuilt` to `tLooked` covers one script whose loop calls `document.getElementById` and reads `document.forms` by name in the same iteration. The span from `tLooked` to `tChanged` covers a script that renames divs and appends forms, then removes children, then reads `document.forms.length`.

These operations probably run through quite different code in the library. A lookup by id has little in common with a named lookup in a collection, and appending a new form has little in common with unlinking a div. One number for a mixture tells me that something moved, but not what. That is the first thing I want to know when I run a benchmark after touching the DOM.

The label is wrong in some runs as well. The change script bounds itself with `Math.min(200, b.children.length)`, but the printout has the words "200 changes and 200 removals" fixed in its format string. With 1000 elements per page the block count is 1000 / 10 = 100, and the body has one div per block. The script therefore makes 100 changes and 100 removals while the line still says 200. Anyone who divides the time by 200 gets half the real cost.

I could keep the two scripts and take times inside them with the script's own clock. `Date` gives whole milliseconds, though, which is coarse for a few hundred operations, and the results would have to come back through completion values. Evaluating one script per kind of work and reading the C++ steady clock between them is simpler and uses the clock that the benchmark already trusts.

Splitting raises the number of timed spans from four to seven, and I don't want seven pairs of time points and seven sums in `main`. So I introduce a small `Step` that holds the name to print, the number of operations per page and the summed time. `EndStep` adds the time since a running mark and moves the mark to the same reading. Consecutive steps therefore share a boundary, and no time between them is lost or counted twice.

The count should not be written once in a script and again in a label, because that is how the wrong 200 came about. `RunStep` builds the loop around the statements it is given and takes the loop bound from `_iPerPage`, the same field that the printout shows. A later change to the number of lookups then changes the work and the label together. The loop declares `b` for the body and `n` as a counter, which is enough for all the statements.

For the changes and removals, the count becomes `std::min(200, iElements / 10)`, computed before the pages start. This is the value that `b.children.length` leads to today, because each block contributes one div to the body. The changes only append forms inside those divs, so the number of the body's children is the same when the removals begin, and both steps can use the same count. On a page with fewer than 200 blocks, the removals take away every div, as they do now.

The read of `document.forms.length` needs a decision. It comes after both loops today, and it is the first use of the collection after the tree has changed, so it may well pay for bringing the collection up to date. If I left it at the end of the removals, that cost would be charged to `removeChild`. I give it a step of its own with one operation per page, in the same position as before.

Suppose, purely as an example, that on a single page the 1,000 id lookups take 2 ms and the 1,000 form-name lookups take 30 ms. The present line prints "2000 lookups 32.00 ms/page", which looks like 16 µs per lookup and describes neither kind. The new printout gives 2.000 ms/page and 2.000 us each for the ids, and 30.000 ms/page and 30.000 us each for the form names. The slow path is then obvious.

The build figure keeps its meaning. It is still divided by the number of elements asked for, so 100 ms for 20,000 elements on one page is 5.000 µs, exactly as the present formula gives. The deletion is also still divided that way, and its span still includes the garbage collection that follows the deletion of the document. I leave that pair together, because the existing comment gives a deliberate reason for it. Both steps now show milliseconds per page too.

The new lookup and change figures are not exactly comparable with the old combined ones. Each step now carries its own loop, its own evaluation and, probably on the first page only, its own compilation, since `EvaluateUtf8` goes through the script cache by default. That overhead is small beside a thousand lookups, but it is most visible in the single read of `document.forms.length`. I would read that line as an indication and not as the bare cost of a property read.

The engine's time limit applies to a single evaluation, with a default of 10,000 ms. Separate scripts each get that allowance, whereas the mixed scripts had to share it, so very large pages can only gain room. Script errors still reach standard error, because `RunStep` creates the same `Notifier` for each evaluation. The step's name also serves as the script's file name, so the engine's own error report should say which step failed.

Two nearby comments need attention. The one about ids and form names speaks of a single lookup script, and there are now two. The one above the argument check explains why the modulus is never zero. The same minimum of 10 elements now also keeps the count of changes at one or more, and the printout divides by that count, so the comment should say so. `std::min` needs `<algorithm>`, and the opening comment has to describe the new printout.

A benchmark has no fixed times to assert, but its counts can be pinned down. A run with 20,000 elements should show 1000 for both kinds of lookup, 200 changes, 200 removals and one `forms.length` read. A run with 1000 elements should show 100 changes and 100 removals, and a run with 10 elements should show one of each. None of these runs should write a script error to standard error. The exit status stays 0 for accepted arguments and 1 for rejected ones.

@@ -1,7 +1,9 @@
 // Measures building pages through the exported building interface, as the engine's parser does, and what the
 // elements cost: a page of many elements (divs with ids, links, forms with inputs, images, text), then scripts
-// that look elements up and change the tree. Prints one line of figures.
+// that look elements up and change the tree. Times each kind of work by itself and prints a heading, then one line
+// of figures for each.
 //   build/bench/html_build [elements per page, default 20000] [pages, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,31 @@
     return std::chrono::duration<double, std::milli>(mtDuration).count();
 }
 
+// One step of the work on a page, timed by itself: what it does, how many times it does that on a page, and its
+// time summed over the pages.
+struct Step {
+    const char* _pszName;
+    int _iPerPage;
+    double _dfMs;
+};
+
+// Adds the time since the mark to the step and moves the mark to now, where the next step starts.
+void EndStep(Step& mrtStep, Clock::time_point& mrtMark) {
+    Clock::time_point tNow = Clock::now();
+    mrtStep._dfMs += Ms(tNow - mrtMark);
+    mrtMark = tNow;
+}
+
+// Runs the statements as many times as the step has operations, in one script named after the step, and ends the
+// step. The statements can use the iteration i, the body b and a counter n.
+void RunStep(KxwHswApi& mrtApi, const std::string& mdsStatements, Step& mrtStep, Clock::time_point& mrtMark) {
+    Notifier tNotifier;
+    std::string dsScript = "var b = document.body, n = 0; for (var i = 0; i < " + std::to_string(mrtStep._iPerPage) +
+                           "; ++i) { " + mdsStatements + " }";
+    mrtApi.EvaluateUtf8(tNotifier, nullptr, dsScript.data(), dsScript.size(), mrtStep._pszName, 1);
+    EndStep(mrtStep, mrtMark);
+}
+
 // Allocates an element for the tag, sets at most one attribute (none when mpszAttr is null, and
 // mdsValue is then unused), appends it to the parent and returns it so children can be added.
 KxwDomNodeBase* Element(KxwDomHtmlDocument* mptDocument, KxwDomNodeBase* mptParent, const char* mpszTag,
@@ -54,7 +81,7 @@
     // elements with HTML, HEAD and BODY, while the reported per-element figures divide by 20,000.
     for (int i = 0; i < miElements / 10; ++i) {
         std::string dsNumber = std::to_string(i);
-        // The ids d0, d1, … and form names f0, f1, … are what the lookup script asks for.
+        // The ids d0, d1, … and form names f0, f1, … are what the lookup scripts ask for.
         KxwDomNodeBase* ptDiv = Element(mptDocument, ptBody, "DIV", "id", "d" + dsNumber);
         xfbKxwDomHtmlBuildAddText(ptDiv, "some text ", 10);
         KxwDomNodeBase* ptLink = Element(mptDocument, ptDiv, "A", "href", "page" + dsNumber + ".html");
@@ -75,55 +102,52 @@
 int main(int argc, char** argv) {
     int iElements = argc > 1 ? std::atoi(argv[1]) : 20000;
     int iPages = argc > 2 ? std::atoi(argv[2]) : 5;
-    // At least 10 elements guarantees one block, so the lookup script's modulus (the block count)
-    // is never zero.
+    // At least 10 elements guarantees one block, so the id lookups' modulus (the block count) and the
+    // number of changes, by which the printout divides, are never zero.
     if (iElements < 10 || iPages < 1 || !KxwJswProcess::Init()) return 1;
     KxwJswEngine* ptEngine = KxwJswEngine::Create();
     KxwHswApi tApi(ptEngine);
-    double dfBuildMs = 0, dfLookupMs = 0, dfChangeMs = 0, dfDeleteMs = 0;
+    // The body has one div per block to change or remove, so a page of fewer than 200 blocks has fewer of both.
+    const int iChanges = std::min(200, iElements / 10);
+    Step tBuild = {"elements built", iElements, 0};
+    Step tIdLookups = {"lookups by id", 1000, 0};
+    Step tFormLookups = {"lookups by form name", 1000, 0};
+    Step tChanges = {"changes", iChanges, 0};
+    Step tRemovals = {"removals", iChanges, 0};
+    Step tFormCount = {"forms.length read", 1, 0};
+    Step tDelete = {"elements deleted", iElements, 0};
     for (int iPage = 0; iPage < iPages; ++iPage) {
-        Clock::time_point tStart = Clock::now();
+        Clock::time_point tMark = Clock::now();
         // 25 is the length of the URL string.
         KxwDomHtmlDocument* ptDocument = xfptKxwDomHtmlBuildNewDocument("http://bench.example.com/", 25, nullptr);
         BuildPage(ptDocument, iElements);
-        Clock::time_point tBuilt = Clock::now();
-        Notifier tNotifier;
-        // Each of 1,000 iterations looks up one id and one form name, 2,000 lookups in all; i * 7
-        // modulo the block count spreads the ids over the page, e.g. i = 999 with 2,000 blocks
+        EndStep(tBuild, tMark);
+        // i * 7 modulo the block count spreads the ids over the page, e.g. i = 999 with 2,000 blocks
         // asks for d993. Form names past the block count miss.
-        std::string dsLookups =
-            "var n = 0; for (var i = 0; i < 1000; ++i) { n += document.getElementById('d' + (i * 7 % " +
-            std::to_string(iElements / 10) + ")) ? 1 : 0; n += document.forms['f' + i] ? 1 : 0; } n";
-        tApi.EvaluateUtf8(tNotifier, nullptr, dsLookups.data(), dsLookups.size(), "lookups.js", 1);
-        Clock::time_point tLooked = Clock::now();
+        RunStep(tApi, "if (document.getElementById('d' + (i * 7 % " + std::to_string(iElements / 10) + "))) ++n;",
+                tIdLookups, tMark);
+        RunStep(tApi, "if (document.forms['f' + i]) ++n;", tFormLookups, tMark);
         // Renames and extends up to 200 of the body's first children, then removes its last 200
         // children, which are different divs once the page has at least 400 blocks.
-        const char kszChanges[] =
-            "var b = document.body; var m = Math.min(200, b.children.length); for (var i = 0; i < m; ++i) { var d = "
-            "b.children[i]; d.id = 'x' + i; "
-            "var f = document.createElement('form'); f.name = 'new' + i; d.appendChild(f); } "
-            "for (var i = 0; i < m; ++i) b.removeChild(b.lastChild); document.forms.length";
-        // The size excludes the array's terminating null.
-        tApi.EvaluateUtf8(tNotifier, nullptr, kszChanges, sizeof kszChanges - 1, "changes.js", 1);
-        Clock::time_point tChanged = Clock::now();
+        RunStep(tApi,
+                "var d = b.children[i]; d.id = 'x' + i; var f = document.createElement('form'); "
+                "f.name = 'new' + i; d.appendChild(f);",
+                tChanges, tMark);
+        RunStep(tApi, "b.removeChild(b.lastChild);", tRemovals, tMark);
+        // The first use of the forms collection after the tree has changed.
+        RunStep(tApi, "n = document.forms.length;", tFormCount, tMark);
         xfvKxwDomHtmlBuildDeleteDocument(ptDocument);
         // Collecting garbage inside the same timed span counts what the engine frees after the
         // document is deleted toward the delete figure.
         ptEngine->CollectGarbage();
-        Clock::time_point tDeleted = Clock::now();
-        // Times are summed over pages; the printout divides by pages and, for microseconds per
-        // element, multiplies milliseconds by 1,000 and divides by elements: 100 ms for 20,000
-        // elements on one page is 5 µs per element.
-        dfBuildMs += Ms(tBuilt - tStart);
-        dfLookupMs += Ms(tLooked - tBuilt);
-        dfChangeMs += Ms(tChanged - tLooked);
-        dfDeleteMs += Ms(tDeleted - tChanged);
+        EndStep(tDelete, tMark);
     }
-    std::printf(
-        "html_build: %d elements/page, %d pages: build %.3f us/element, 2000 lookups %.2f ms/page, "
-        "200 changes and 200 removals %.2f ms/page, delete %.3f us/element\n",
-        iElements, iPages, dfBuildMs * 1000.0 / iElements / iPages, dfLookupMs / iPages, dfChangeMs / iPages,
-        dfDeleteMs * 1000.0 / iElements / iPages);
+    std::printf("html_build: %d elements/page, %d pages\n", iElements, iPages);
+    // Times are summed over pages; the printout divides by pages and, for microseconds per operation, multiplies
+    // milliseconds by 1,000 and divides by operations: 100 ms for 20,000 elements on one page is 5 µs each.
+    for (const Step* ptStep : {&tBuild, &tIdLookups, &tFormLookups, &tChanges, &tRemovals, &tFormCount, &tDelete})
+        std::printf("  %d %s: %.3f ms/page, %.3f us each\n", ptStep->_iPerPage, ptStep->_pszName,
+                    ptStep->_dfMs / iPages, ptStep->_dfMs * 1000.0 / ptStep->_iPerPage / iPages);
     delete ptEngine;
     KxwJswProcess::ShutdownForGood();
     return 0;
